The replay program looks only at the files directly inside a folder named on the command line. A corpus kept in subfolders, say one for seeds and one for old crashes, is passed over: files beside those subfolders are replayed, and the ones below are left out without a word. Please add a `-r` option, given before the target name, that also replays the inputs in subfolders at any depth, in a stable order. Names with a leading dot should stay excluded, folders included. Without `-r`, a run must pick the same inputs as today, and the usage line should mention the option.

For an argument that is a directory, `main` walks it with `fs::directory_iterator`, keeps the regular files whose name does not start with a dot, and sorts them. A subfolder is not a regular file, so it fails the `is_regular_file` test and is dropped together with everything below it. The comment at the top says as much with "not recursing", so this is a deliberate limit. It is an awkward one for a corpus that is divided into folders, because the caller then has to name each of them.

The worse case is a mixed folder. Suppose `corpus` holds `a`, `crashes/two` and `seeds/one`. Today `files` becomes just `corpus/a`, and the run carries on as if that were the whole corpus. If `a` were absent, `files` would stay empty, and the top comment promises that an empty folder is an error. So the promise that a missing corpus does not pass unnoticed holds only when no file lies beside the subfolders. With `-r`, the same folder gives `corpus/a`, `corpus/crashes/two` and `corpus/seeds/one`, in that order.

I make recursion an option instead of the new default. Existing command lines may point at a folder whose subfolders hold something other than inputs for that target, and feeding those files in would change what the run covers. The option goes before the target name, where today only a target name is accepted. `-r` in that position currently gets the usage text and exit status 2, unless a target is really called `-r`, which is improbable for names that a build script generates. I recognise it only there, so a later argument spelled `-r` is still taken as an input path. The position of the target name then moves from 1 to 2, and the input loop has to start one past it instead of at the fixed index 2.

For the walk itself I use a single loop over `fs::recursive_directory_iterator` in a helper, `FilesIn`, and call `disable_recursion_pending` on entries that must not be entered. The alternative is to keep the `directory_iterator` loop and add a second, recursive one beside it, but then the filter for dot names would exist twice and could drift apart. When `Recurse` is false, recursion is disabled for each entry, so the loop sees just the direct children and applies the same two conditions as before.

Dot names need a little more care with recursion. Skipping hidden files alone would still descend into a folder such as `.git` and replay its contents, whose own names mostly have no leading dot. So a hidden entry also disables recursion, and `corpus/.git/HEAD` is left out with or without `-r`. The check applies to entries below the named folder and not to the argument itself, so a folder such as `.` or `.corpus` can still be named directly, as it can now. The iterator does not follow directory symlinks by default, which also rules out endless loops through a link to a parent.

Sorting moves into the helper and works on whole paths. Within a single folder, all paths share the same parent, so the order is the order by name, as today. Across subfolders it gives a fixed order that does not depend on how the file system lists entries, which matters if a fault depends on the inputs replayed before it.

A test should pin down the mixed folder above with and without `-r`, expecting three inputs and one. It should also cover a file two levels down, a hidden folder with a regular file in it, and `-r` with no target after it, which must print the usage text and return 2. Lastly, a folder that holds only subfolders should still count as empty without the option.

@@ -1,6 +1,7 @@
-// The replay program of the fuzz targets: `ostra_fuzz_replay <target> <inputs>...` feeds every
-// file named on the command line, or found in a folder named there (sorted by name, not
-// recursing), to the target's LLVMFuzzerTestOneInput, as the libFuzzer program would. A fault
+// The replay program of the fuzz targets: `ostra_fuzz_replay [-r] <target> <inputs>...` feeds
+// every file named on the command line, or found in a folder named there (sorted by path, and
+// looking into subfolders only with -r; names with a leading dot are skipped), to the target's
+// LLVMFuzzerTestOneInput, as the libFuzzer program would. A fault
 // aborts the run; an empty or missing folder is an error, so that a corpus that went missing does
 // not pass unnoticed.
 #include <algorithm>
@@ -23,26 +24,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input files in Folder, sorted by path; with Recurse, those in its subfolders too. Names with
+// a leading dot are left out, and a subfolder with such a name is not entered.
+std::vector<fs::path> FilesIn(const fs::path& Folder, bool Recurse) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(Folder); it != end; ++it) {
+        const bool hidden = it->path().filename().string()[0] == '.';
+        if (hidden || !Recurse) it.disable_recursion_pending();
+        if (it->is_regular_file() && !hidden) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& targets = OstraFuzzReplayTargets();
-    const auto target = argc > 1 ? targets.find(argv[1]) : targets.end();
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    // Where the target's name stands; the inputs follow it.
+    const int first = recurse ? 2 : 1;
+    const auto target = argc > first ? targets.find(argv[first]) : targets.end();
     if (target == targets.end()) {
-        std::fprintf(stderr, "usage: %s <target> <inputs>...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] <target> <inputs>...; targets:", argv[0]);
         for (const auto& [name, entry] : targets) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            files = FilesIn(argv[i], recurse);
         } else if (fs::is_regular_file(argv[i], error)) {
             files.push_back(argv[i]);
         }
